The DiscWatch tests follow the command-line style of use: options are fixed before the first Step, known discs are settled by the update option, and Finish opens the tray. What a window does is untested. I want tests for asking a person about a known disc, cancelling every disc at once, changing the checksum and eject settings on a live watch, and a caller that opens the tray itself. Please also cover a drive the tracker is told to forget, a watch told to stop mid-read, a label for a drive with no disc under way, and a known disc that leaves the catalogue during its update.

The tests here treat DiscWatch the way a command-line loop does. Each watch gets its options in the constructor, the fourth option is always an empty `{}`, and Handle calls `watch.Finish(disc)` on whatever Step returns. That is a legitimate caller, but the DiscWatch interface also serves a window, which changes settings while the watch lives, asks a person about a known disc and opens the tray off the catalogue's thread. None of those paths has a check, so a regression in them would pass unnoticed.

The most consequential gap is the question about a known disc. The existing test with HOLIDAY and OTHER chooses between skipping and updating through the second option alone. `askKnown` is documented to take precedence over that option, and a wrong precedence would either overwrite a catalogued disc that the person wanted left alone or skip one they wanted refreshed. I therefore give the second option the opposite of the answer in every case, so that a watch which ignores the answer fails.

With concrete values: HOLIDAY is catalogued with three entries and kept in Box 12, then an image with NEW.TXT added and the same volume dates arrives. If the answer is to skip, the second option is true, the line ends in "skipped" and the disc keeps three entries. If the answer is to update, the second option is false, the line ends in "1 added, 0 removed, 0 changed, 0 moved" and the disc has four entries. A third arrival, OTHER, is not known, so the question must not be put and it is simply added with four entries.

The callback also receives an Arrival, and a window would show its contents to the person. I check the drive root, the known label and the known location, because a question that names the wrong disc is as harmful as a wrong answer. The callback is documented to run on the catalogue's thread, which a window depends on before it can show a dialog, so I compare thread ids as well.

That test and another one both need a catalogued disc kept in Box 12, which the existing known-disc test builds with a scoped watch and an immediately invoked lambda that fills in the location. Copying that block twice more would bury the point of each test, so I move it to a fixture helper, CatalogueInBox. The helper must accept options, because the existing test counts four ejects and the first of them comes from this initial addition. Passing `{false, false, true, {}}` keeps that count valid.

A known disc can also disappear while its update is being read, for example when the user starts a new catalogue. UpdateArrival promises to add the walk as a new disc in that case. I hold the walk, empty the document, let the walk go on and expect an Added outcome with three entries. I do not spell out the label: it is made unique when the disc arrives, while HOLIDAY is still there, so it is probably "HOLIDAY (2)", but the contract only says it is the arrival's label. Comparing the catalogue's single label with the one the handled disc reports is enough.

While that update is held, I also try SetLabel and expect a refusal. Its contract limits relabelling to a new disc under way, and an update is not one. The same method gets a case in the table of held walks, where the label is meant for F:\ while E:\ is being read. The reply must be non-empty, and the disc in E:\ must still be added under its own name.

That table is also the natural place for StopLooking during a read. The first test already shows that a stopped watch takes no further disc, but there the earlier disc has long been handled. Here the walk is held when the watch is told to stop, and the expected line is the ordinary "3 entries added". Stopping means that no more discs are taken, not that the one under way is lost.

The loop that steps until a walk reaches the hold sits inside the table test today. Two more tests need it, so it becomes StepUntilHeld, with the same limit of 5000 tries, the same 2 ms sleep and the same check that nothing is handled meanwhile. It returns whether the hold was reached, so the caller keeps its fatal assertion and can still print which case failed.

Cancelling every disc only means something with more than one under way. One WalkHold stops just the first walk that calls its listener, so I use two and route by drive root. Both are declared after the watch, as in the table test, so that a failed assertion opens them before the watch waits for its threads. Both discs have a folder and two files. After CancelAll the test expects two Cancelled outcomes that do not count as discs handled, the status "cancelled" for both drives, no entries and a watch that is not busy.

For the tray, Handle is in the way, since it always calls Finish with its default argument and that opens the tray when asked. I considered a second stepping loop, but it would duplicate the 20 s deadline and the count check. An optional function that finishes each disc instead is smaller, and every existing call keeps its behaviour. The new test asks WantsEject, calls Eject when told to, and then calls Finish with false.

I run that test with the eject setting off and on, each time constructing the watch with the opposite value so that SetEject has to take effect. With it off, WantsEject is false and no tray is opened. With it on, Eject returns the fake's "busy" and exactly one eject is recorded. If Finish opened the tray again there would be two. I check the drive's Done state but not its status text, because how a caller's own eject result reaches that text would still have to be checked.

SetChecksums is documented to apply to discs that arrive from then on, so one watch handles two discs with the switch thrown in between. Both come from the same folder under different identities, and a folder is never taken for a catalogued disc, so the second becomes a disc of its own. The first must have no known checksum and the second must have two, one for each file. This relies on adding a disc carrying its checksums into the catalogue, as the option implies.

DriveTracker::Forget needs only the tracker. With discs in E:\ and F:\ already told, another look says nothing. After forgetting E:\, the next look must tell exactly one arrival, for E:\, and the look after that must again be silent. Keeping a disc in F:\ throughout shows that forgetting one drive leaves the other alone. I leave out forgetting an empty drive, because the contract speaks only of what the drive holds. The standard headers for what these tests use directly, such as `std::function` and the already used `std::sort`, are named explicitly too.

@@ -2,17 +2,26 @@
  * Tests DriveTracker, which turns successive looks at the drives into Arrived, Emptied and
  * Unreadable changes, and DiscWatch, which steps over fake drives, reads each new disc in the
  * background and adds, skips, updates or refuses it in a CKavrelDoc. Handle calls Step repeatedly
- * and Finishes each handled disc, as a caller would, until the expected count arrives. LogLine and
- * StatusText turn the outcomes into the texts checked. A WalkHold listener pauses a walk mid-way
- * so a test can change the drive, cancel or relabel before letting it go. Disc images are written
- * to a ".part" file and renamed into place.
+ * and Finishes each handled disc, as a caller would, until the expected count arrives; a test may
+ * finish the discs its own way instead. LogLine and StatusText turn the outcomes into the texts
+ * checked. A WalkHold listener pauses a walk mid-way so a test can change the drive, cancel or
+ * relabel before letting it go; StepUntilHeld steps the watch up to that point. Both ways of using
+ * a watch are tested: options fixed at the start, as a command line has them, and a window's, which
+ * asks about known discs, changes its settings meanwhile and opens the trays itself. Disc images
+ * are written to a ".part" file and renamed into place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeDrives.h"
 #include "IsoImage.h"
@@ -67,6 +76,20 @@
     }
 }
 
+TEST(DriveTracker, AForgottenDriveHasItsDiscToldOnceMore) {
+    const std::vector<DriveMedium> look = {Holding("E:\\", "/a", "1"), Holding("F:\\", "/f", "1")};
+    scan::DriveTracker tracker;
+    ASSERT_EQ(tracker.Look(look).size(), 2u);
+    ASSERT_TRUE(tracker.Look(look).empty());
+    tracker.Forget("E:\\");
+    // Only the forgotten drive tells its disc again; the other one's is still known.
+    const auto again = tracker.Look(look);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].change, Change::Arrived);
+    EXPECT_EQ(again[0].medium.root, "E:\\");
+    EXPECT_TRUE(tracker.Look(look).empty());
+}
+
 TEST(DriveTracker, ADriveBusyWithADiscToldOfItsChangeOnceFree) {
     scan::DriveTracker tracker;
     // A predicate that reports every drive as busy.
@@ -81,14 +104,19 @@
 }
 
 // Steps the watch until `count` discs are handled (each finished as a caller does), for at most 20 s.
-std::vector<scan::HandledDisc> Handle(scan::DiscWatch& watch, CKavrelDoc& doc, std::size_t count = 1) {
-    // Finish is called on each disc before it is counted; the loop sleeps 2 ms between steps and
-    // gives up after 20 s.
+// `finish`, when given, is called on each disc in place of the watch's Finish.
+std::vector<scan::HandledDisc> Handle(scan::DiscWatch& watch, CKavrelDoc& doc, std::size_t count = 1,
+                                      const std::function<void(scan::HandledDisc&)>& finish = {}) {
+    // Each disc is finished before it is counted; the loop sleeps 2 ms between steps and gives up
+    // after 20 s.
     std::vector<scan::HandledDisc> handled;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (handled.size() < count && std::chrono::steady_clock::now() < until) {
         for (scan::HandledDisc& disc : watch.Step(doc)) {
-            watch.Finish(disc);
+            if (finish)
+                finish(disc);
+            else
+                watch.Finish(disc);
             handled.push_back(disc);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -96,6 +124,16 @@
     // Fails the test when fewer discs than `count` were handled by the deadline.
     EXPECT_EQ(handled.size(), count);
     return handled;
+}
+
+// Steps the watch until a walk is stopped at `hold`, up to 5000 tries; nothing is handled meanwhile.
+// False when no walk reached the hold.
+bool StepUntilHeld(scan::DiscWatch& watch, CKavrelDoc& doc, const WalkHold& hold) {
+    for (int wait = 0; !hold.Reached() && wait < 5000; ++wait) {
+        EXPECT_TRUE(watch.Step(doc).empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return hold.Reached();
 }
 
 class DiscWatchTest : public ::testing::Test {
@@ -114,6 +152,19 @@
         EXPECT_TRUE(iso::Write(folder.Root(), image + ".part", iso::Names::RockRidge, volume));
         std::filesystem::rename(image + ".part", image);
         return image;
+    }
+
+    // Lets a watch with `options` add the disc `image` to the empty m_doc, then notes that it is kept in
+    // Box 12.
+    void CatalogueInBox(const std::string& image, const scan::WatchOptions& options = {}) {
+        m_drives.media = {Holding("E:\\", image, "1")};
+        scan::DiscWatch watch(m_drives, options);
+        const auto handled = Handle(watch, m_doc);
+        ASSERT_EQ(handled.size(), 1u);
+        ASSERT_EQ(handled[0].outcome, Outcome::Added);
+        catalogue::DiscRecord record = *m_doc.DiscRecords().Find(0);
+        record.location = "Box 12";
+        m_doc.EditDiscRecords().Set(0, record);
     }
 
     TempFolder m_disc, m_files;
@@ -157,19 +208,9 @@
 
 TEST_F(DiscWatchTest, AKnownDiscIsSkippedOrUpdatedAndTheTrayOpensWhenAsked) {
     const std::string first = Image(m_disc, "first.iso", "HOLIDAY");
-    m_drives.media = {Holding("E:\\", first, "1")};
-    {
-        // The third option is set here as in every arrival below, and each handled disc then asks
-        // to eject.
-        scan::DiscWatch watch(m_drives, {false, false, true, {}});
-        ASSERT_EQ(Handle(watch, m_doc)[0].outcome, Outcome::Added);
-    }
-    // A location set on the first disc's record; the update below must keep it.
-    m_doc.EditDiscRecords().Set(0, [&] {
-        catalogue::DiscRecord record = *m_doc.DiscRecords().Find(0);
-        record.location = "Box 12";
-        return record;
-    }());
+    // The third option is set here as in every arrival below, and each handled disc then asks to
+    // eject. The update below must keep the location.
+    CatalogueInBox(first, {false, false, true, {}});
     // The same disc again; then with a file more but the same serial (an image's dates are its UUID); then
     // another disc with that serial but another label.
     m_disc.File("NEW.TXT", 4);
@@ -214,6 +255,75 @@
     EXPECT_EQ(m_drives.ejected.size(), 4u);
 }
 
+// A window asks the person about each known disc; the answer counts, whatever the update option says.
+TEST_F(DiscWatchTest, TheAnswerAboutAKnownDiscDecidesWhetherItIsUpdated) {
+    const std::string first = Image(m_disc, "first.iso", "HOLIDAY");
+    CatalogueInBox(first);
+    m_disc.File("NEW.TXT", 4);
+    const std::string changed = Image(m_disc, "changed.iso", "HOLIDAY");
+    const std::string other = Image(m_disc, "other.iso", "OTHER");
+    // The same serial as the first image, so that the changed one is known.
+    iso::SetVolumeDates(changed, iso::VolumeDates(first));
+    const struct {
+        std::string source;
+        bool update;  // the answer
+        int asked;    // how often the question is put
+        std::string line;
+        std::string status;
+        std::size_t entries;  // of the first disc afterwards
+    } arrivals[] = {
+        {changed, false, 1, "E:\\: \"HOLIDAY\" already catalogued as \"HOLIDAY\", kept in Box 12: skipped",
+         "skipped (known)", 3},
+        {changed, true, 1,
+         "E:\\: \"HOLIDAY\" already catalogued as \"HOLIDAY\", kept in Box 12: updated: 1 added, 0 removed, "
+         "0 changed, 0 moved",
+         "updated (1 added, 0 removed, 0 changed, 0 moved)", 4},
+        // A new disc is added without a question.
+        {other, false, 0, "E:\\: \"OTHER\" 4 entries added", "done (4 entries)", 4},
+    };
+    const auto here = std::this_thread::get_id();
+    for (const auto& arrival : arrivals) {
+        m_drives.media = {Holding("E:\\", arrival.source, "1")};
+        int asked = 0;
+        const auto answer = [&](const scan::Arrival& known) {
+            ++asked;
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            EXPECT_EQ(known.medium.root, "E:\\");
+            EXPECT_EQ(known.knownLabel, "HOLIDAY");
+            EXPECT_EQ(known.knownLocation, "Box 12");
+            return arrival.update;
+        };
+        // The second option says the opposite of the answer.
+        scan::DiscWatch watch(m_drives, {false, !arrival.update, false, answer});
+        const auto handled = Handle(watch, m_doc);
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(asked, arrival.asked) << arrival.line;
+        EXPECT_EQ(scan::LogLine(handled[0]), arrival.line);
+        EXPECT_EQ(scan::StatusText(watch.Drives()[0]), arrival.status);
+        EXPECT_EQ(catalogue::DiscNodes(m_doc.Entries())[0].entries, arrival.entries) << arrival.line;
+    }
+}
+
+TEST_F(DiscWatchTest, AnUpdateWhoseDiscLeftTheCatalogueMeanwhileIsAddedAsANewDisc) {
+    const std::string image = Image(m_disc, "first.iso", "HOLIDAY");
+    CatalogueInBox(image);
+    scan::DiscWatch watch(m_drives, {false, true, false, {}});
+    WalkHold hold;
+    watch.SetWalkListener(hold.Listener());
+    ASSERT_TRUE(StepUntilHeld(watch, m_doc, hold));
+    // Only a new disc can be given a label, and this one is being updated.
+    EXPECT_NE(watch.SetLabel("E:\\", "Mine"), "");
+    m_doc.DeleteContents();
+    hold.Open();
+    const auto handled = Handle(watch, m_doc);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].outcome, Outcome::Added);
+    EXPECT_TRUE(handled[0].changed);
+    EXPECT_EQ(handled[0].entries, 3u);
+    EXPECT_EQ(m_doc.GetEntryCount(), 3u);
+    EXPECT_EQ(DiscLabels(m_doc.Entries()), std::vector<std::string>{handled[0].label});
+}
+
 // Without a serial, a label alone would take every disc called "CDROM" for one another.
 TEST_F(DiscWatchTest, DiscsWithoutASerialAreNeverTakenForOneAnother) {
     TempFolder second;
@@ -295,6 +405,12 @@
          {"E:\\: \"NAME\" refused: the disc was taken out before it was read to its end",
           "E:\\: \"OTHER\" 3 entries added"}},
         {"cancelled", [](scan::DiscWatch& watch) { watch.Cancel("E:\\"); }, {"E:\\: \"NAME\" cancelled"}},
+        {"no more discs taken after it",
+         [](scan::DiscWatch& watch) { watch.StopLooking(); },
+         {"E:\\: \"NAME\" 3 entries added"}},
+        {"a label given for a drive with no disc under way",
+         [](scan::DiscWatch& watch) { EXPECT_NE(watch.SetLabel("F:\\", "Mine"), ""); },
+         {"E:\\: \"NAME\" 3 entries added"}},
         {"labelled anew",
          [](scan::DiscWatch& watch) { EXPECT_EQ(watch.SetLabel("E:\\", "Mine"), ""); },
          {"E:\\: \"Mine\" 3 entries added"}},
@@ -317,13 +433,7 @@
         scan::DiscWatch watch(m_drives, {});
         WalkHold hold;
         watch.SetWalkListener(hold.Listener());
-        // Steps until the walk reaches the hold, up to 5000 tries; nothing is handled while it is
-        // held.
-        for (int wait = 0; !hold.Reached() && wait < 5000; ++wait) {
-            EXPECT_TRUE(watch.Step(doc).empty());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(hold.Reached()) << c.what;
+        ASSERT_TRUE(StepUntilHeld(watch, doc, hold)) << c.what;
         const std::string name = std::filesystem::path(m_disc.Root()).filename().string();
         // While held, the status shows the disc being read with none of its entries counted yet.
         EXPECT_EQ(scan::StatusText(watch.Drives()[0]), "reading \"" + name + "\" (0 entries)") << c.what;
@@ -361,6 +471,27 @@
     EXPECT_NE(scan::LogLine(handled[0]).find("; 2 new or changed checksums"), std::string::npos);
 }
 
+TEST_F(DiscWatchTest, ChecksumsSwitchedOnAreReadOfTheDiscsThatArriveFromThenOn) {
+    m_drives.media = {Holding("E:\\", m_disc.Root(), "1")};
+    scan::DiscWatch watch(m_drives, {});
+    Handle(watch, m_doc);
+    watch.SetChecksums(true);
+    // The same folder under another identity is another disc to the watch.
+    m_drives.Set({Holding("E:\\", m_disc.Root(), "2")});
+    Handle(watch, m_doc);
+    const auto discs = catalogue::DiscNodes(m_doc.Entries());
+    ASSERT_EQ(discs.size(), 2u);
+    const auto sums = [&](const catalogue::Disc& disc) {
+        int known = 0;
+        for (std::size_t row = disc.first; row < disc.end; ++row)
+            if (m_doc.Entries().Sum(row).state == EntryStore::SumState::Known) ++known;
+        return known;
+    };
+    EXPECT_EQ(sums(discs[0]), 0);
+    // One for each of its two files, none for its folder.
+    EXPECT_EQ(sums(discs[1]), 2);
+}
+
 // A folder inside a file system shares that file system's serial and label with every other folder on it.
 TEST_F(DiscWatchTest, OnlyADiscOfItsOwnCanBeTakenForACataloguedOne) {
     const std::string image = Image(m_disc, "disc.iso", "X");
@@ -402,4 +533,55 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"CDROM", "CDROM (2)"}));
 }
 
+TEST_F(DiscWatchTest, CancellingEveryDiscEndsBothDrivesWithNothingAdded) {
+    TempFolder second;
+    second.File("DOCS/C.TXT", 1);
+    second.File("D.TXT", 2);
+    m_drives.media = {Holding("E:\\", m_disc.Root(), "1"), Holding("F:\\", second.Root(), "1")};
+    scan::DiscWatch watch(m_drives, {});
+    // A hold stops one walk only, so each drive has its own.
+    WalkHold holdE, holdF;
+    watch.SetWalkListener(
+        [e = holdE.Listener(), f = holdF.Listener()](std::string_view root, std::size_t entries) {
+            (root == "E:\\" ? e : f)(root, entries);
+        });
+    ASSERT_TRUE(StepUntilHeld(watch, m_doc, holdE));
+    ASSERT_TRUE(StepUntilHeld(watch, m_doc, holdF));
+    EXPECT_TRUE(watch.Busy());
+    watch.CancelAll();
+    holdE.Open();
+    holdF.Open();
+    for (const auto& disc : Handle(watch, m_doc, 2)) {
+        EXPECT_EQ(disc.outcome, Outcome::Cancelled) << disc.medium.root;
+        EXPECT_FALSE(disc.changed);
+        EXPECT_FALSE(disc.Counts());
+    }
+    for (const auto& drive : watch.Drives()) EXPECT_EQ(scan::StatusText(drive), "cancelled") << drive.root;
+    EXPECT_EQ(m_doc.GetEntryCount(), 0u);
+    EXPECT_FALSE(watch.Busy());
+}
+
+// A window opens the tray off the catalogue's thread: it asks whether to, and Finish must not do it again.
+TEST_F(DiscWatchTest, ATrayLeftToTheCallerIsOpenedByTheCallerAlone) {
+    for (const bool asked : {false, true}) {
+        CKavrelDoc doc;
+        FakeDrives fake;
+        fake.media = {Holding("E:\\", m_disc.Root(), "1")};
+        fake.ejectAnswer = "busy";
+        // The watch starts with the opposite, so that the later setting is the one that counts.
+        scan::DiscWatch watch(fake, {false, false, !asked, {}});
+        watch.SetEject(asked);
+        const auto handled = Handle(watch, doc, 1, [&](scan::HandledDisc& disc) {
+            EXPECT_EQ(watch.WantsEject(disc), asked);
+            if (watch.WantsEject(disc)) {
+                EXPECT_EQ(watch.Eject(disc), "busy");
+            }
+            watch.Finish(disc, false);
+        });
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(fake.Ejected().size(), asked ? 1u : 0u);
+        EXPECT_EQ(watch.Drives()[0].state, scan::DriveStatus::State::Done);
+    }
+}
+
 }  // namespace
